The resting-state check for idle windows walks through eight window states inside one test. An assert that aborts in one state hides the states after it, and if the application cannot be created, the test carries on into a null pointer. A failure also gives only a frame count, with no hint of what kept the window drawing.

Please make each resting state its own test, named after the state, in place of the single combined test. Stop a test when its window cannot be set up. Have the frame-count checks report what asked for the frames. Also check that a window at rest still draws when a repaint is requested.

DrawsNoFramesInAnyRestingState builds an array of cases and loops over it. For each case it makes an IdleWindow, starts it, runs the setup, lets it settle for kSettle, and then expects zero frames over kIdle. The states are well chosen, but the loop is a poor container for them, and what a failure prints is thin.

The first problem is isolation. An ImGui assert aborts the process in this program, and ctest runs each test in a process of its own so that such an assert fails one test alone. The loop gives that up: if the second state aborts, the six after it never run, and the `<< c.name` text never appears because the EXPECT_EQ carrying it is never reached.

The second problem is set-up failure. start is a void helper that uses ASSERT_TRUE on the created application, and a gtest ASSERT returns only from the function it stands in. The loop calls w.start(c.kubeconfig) and goes straight on to c.setup(w), so a failed creation leaves app null, and the setups that publish a message dereference it. The loading test and the new-lines test call start in the same unguarded way.

The third problem is diagnosis. frames_over returns an int, so a failing idle check says how many frames were drawn and nothing about the reason. Yet the loop already has the reasons at hand: whether a repaint request was taken, and what the previous frame asked for through needs(), which holds a continuous flag and an optional time.

For isolation I choose a value-parameterised test. Writing eight separate TEST bodies would also work, but it would repeat the start, setup and settle sequence eight times, and a new state would need a whole new body. With TEST_P the table stays the one place where a state is described, and each row becomes a test of its own.

The table can keep its rows if it becomes the return value of a function, resting_states. One detail matters here. Three of the setups capture file_tab by reference, which is fine while the array and the lambda live in the same test body. Once the rows outlive the function that builds them, that reference would dangle, so these three must capture file_tab by value. It captures nothing itself, so copying it is trivial.

Test names have to consist of letters, digits and at most underscores, while the rows carry readable phrases. I would rather derive the test name than keep two spellings of it. Dropping the punctuation and spaces and capitalising each word turns "no kubeconfig, two file tabs" into NoKubeconfigTwoFileTabs. The eight phrases stay distinct under that rule, which gtest requires. I also give the parameter a PrintTo that writes the phrase, because gtest otherwise falls back to dumping the bytes of the struct, which includes a std::function.

The fixture does the shared work in SetUp: start, setup, then kSettle of settling. Both the start and the setup are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper leaves SetUp at once, and gtest then skips the test body. The two plain tests get the same wrapper around start, and the loading test also gets it around answer_namespaces, since counting idle frames after an answer that was never sent would only add a misleading second failure.

For diagnosis I let frames_over return a small tally in place of the int. It sorts each frame under one heading, in this order: a repaint request was taken, the previous frame asked for continuous drawing, a time the previous frame asked for has come, or none of these. The last heading covers the follow-up frames the pacer adds after a repaint or input. The sorting has to happen before ui.frame() runs, because drawing a frame replaces the needs that led to it.

I could instead have added a reason to FrameWait inside the pacer, but that would change production code to serve a test message. The values frames_over already reads are enough. The pacing loop keeps its calls to pacer.next, take and on_frame_drawn, so the number of frames counted for a given window is the same as before.

Take a resting state whose spinner was left turning, and suppose it draws 900 frames over kIdle. Today the failure shows 900 against 0 plus the name of the state. With the tally it also reads "900 frames: 0 for a repaint request, 900 continuous, 0 timed, 0 other", which points straight at something calling request_frame. If a toast's deadline were the cause, the timed count would be the one that is not zero.

Expecting zero frames has a blind spot: a window that could no longer draw at all would pass it. So each resting state gets a second test, which raises the repaint flag and runs one second of the manual clock. The pacer is documented to draw when a processor asks for a frame, with kFramesAfterRepaint, which is 2, more afterwards. I therefore expect a tally of probably three frames: one for the repaint request and two under other.

I assert only that at least one frame was drawn for the request. The exact number of follow-up frames belongs to the pacer's own tests, and pinning it here would make eight tests fail whenever that constant is tuned. One second is ample, since the pacer's default interval is a sixtieth of a second.

The existing expectations stay as strict as they are: zero frames over kIdle in each of the eight states and after loading finishes, and at least 30 frames in the second while the namespace list loads. The visible cost is that the old combined test name disappears and sixteen parameterised tests take its place, so a filter that spells out the old name would have to be adapted. Each of them builds its own window, which probably lengthens the total run somewhat, and I accept that in return for failures that stand alone.

@@ -4,9 +4,11 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
 using testing::kCtrl;
 using testing::LocalTab;
 using testing::UiDriver;
+
+// The frames a window drew over a span, each counted under what asked for it.
+struct FrameTally {
+  int drawn = 0;
+  int repaint = 0;     // a repaint request was waiting
+  int continuous = 0;  // the frame before asked for another at once
+  int timed = 0;       // a time the frame before asked for had come
+  int other = 0;       // none of these: the frames that follow a repaint or input
+
+  // A frame about to be drawn at `now`; `needs` is what the frame before asked for.
+  void count(bool repainted, const FrameNeeds& needs, UiTime now) {
+    ++drawn;
+    if (repainted) {
+      ++repaint;
+    } else if (needs.continuous) {
+      ++continuous;
+    } else if (needs.at && *needs.at <= now) {
+      ++timed;
+    } else {
+      ++other;
+    }
+  }
+  friend std::ostream& operator<<(std::ostream& out, const FrameTally& t) {
+    return out << t.drawn << " frames: " << t.repaint << " for a repaint request, "
+               << t.continuous << " continuous, " << t.timed << " timed, " << t.other << " other";
+  }
+};
 
 // One window: the program's own panes on a fake log source.
 struct IdleWindow {
@@ -71,58 +100,75 @@
   // The window's loop for `span` of the manual clock, on a pacer that has seen
   // no input since its last frame: the frames it draws. A wait moves the clock
   // on at once; a wait for an event ends the span, as nothing will come.
-  int frames_over(UiDuration span) {
+  FrameTally frames_over(UiDuration span) {
     FramePacer pacer;
     pacer.on_frame_drawn(ui.clock().now(), ui.host().needs());
     const UiTime end = ui.clock().now() + span;
-    int drawn = 0;
+    FrameTally tally;
     while (ui.clock().now() < end) {
       const FrameWait wait = pacer.next(ui.clock().now(), ui.host().repaint()->pending());
       if (wait.draw_now) {
         const bool repainted = ui.host().repaint()->take();
+        tally.count(repainted, ui.host().needs(), ui.clock().now());
         ui.frame();
         pacer.on_frame_drawn(ui.clock().now(), ui.host().needs(), repainted);
-        ++drawn;
       } else if (wait.timeout) {
         ui.clock().advance(std::max(*wait.timeout, UiDuration(1)));
       } else {
         break;
       }
     }
-    return drawn;
+    return tally;
   }
 };
 
 constexpr auto kSettle = std::chrono::seconds(15);
 constexpr auto kIdle = std::chrono::seconds(30);
 
-TEST(IdleWindow, DrawsNoFramesInAnyRestingState) {
-  struct Case {
-    const char* name;
-    bool kubeconfig;
-    std::function<void(IdleWindow&)> setup;
-  };
+// A state a window can rest in, and how a window just started is brought to it.
+struct RestingState {
+  std::string name;
+  bool kubeconfig;
+  std::function<void(IdleWindow&)> setup;
+};
+// How gtest shows the state.
+void PrintTo(const RestingState& state, std::ostream* out) { *out << state.name; }
+
+// The state's name as a test name: its letters and digits, each word capitalised.
+std::string state_test_name(const ::testing::TestParamInfo<RestingState>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : info.param.name) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool in_word = std::isalnum(c) != 0;
+    if (in_word) out += word_start ? static_cast<char>(std::toupper(c)) : ch;
+    word_start = !in_word;
+  }
+  return out;
+}
+
+std::vector<RestingState> resting_states() {
   const auto file_tab = [](IdleWindow& w) {
     w.streams_with_lines(5);
     w.publish(msg::OpenFile{"/logs/app.log"});
   };
-  const Case cases[] = {
+  return {
       {"no kubeconfig, no tab", false, [](IdleWindow&) {}},
       {"no kubeconfig, a file tab", false, file_tab},
       {"no kubeconfig, two file tabs", false,
-       [&](IdleWindow& w) {
+       [file_tab](IdleWindow& w) {
          file_tab(w);
          w.publish(msg::OpenFile{"/logs/other.log"});
        }},
       {"no kubeconfig, a file that could not be opened", false,
        [](IdleWindow& w) { w.publish(msg::OpenFile{"/logs/missing.log"}); }},
       {"side panel, a file tab", true,
-       [&](IdleWindow& w) {
+       [file_tab](IdleWindow& w) {
          w.answer_namespaces(std::vector<NamespaceItem>{NamespaceItem::all()});
          file_tab(w);
        }},
       {"side panel hidden, a file tab", true,
-       [&](IdleWindow& w) {
+       [file_tab](IdleWindow& w) {
          w.answer_namespaces(std::vector<NamespaceItem>{NamespaceItem::all()});
          w.ui.press(GLFW_KEY_1, kCtrl);
          w.ui.frames(30);
@@ -141,30 +187,53 @@
          w.publish(msg::LoadSelectedPods{data});
        }},
   };
-  for (const Case& c : cases) {
-    IdleWindow w;
-    w.start(c.kubeconfig);
-    c.setup(w);
-    w.frames_over(kSettle);
-    EXPECT_EQ(w.frames_over(kIdle), 0) << c.name;
-  }
-}
+}
+
+// A window brought to one of the resting states and left to settle. Each state is
+// a test of its own, so an abort in one leaves the others to run.
+class IdleWindowAtRest : public ::testing::TestWithParam<RestingState> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(w_.start(GetParam().kubeconfig));
+    ASSERT_NO_FATAL_FAILURE(GetParam().setup(w_));
+    w_.frames_over(kSettle);
+  }
+
+  IdleWindow w_;
+};
+
+TEST_P(IdleWindowAtRest, DrawsNoFrames) {
+  const FrameTally idle = w_.frames_over(kIdle);
+  EXPECT_EQ(idle.drawn, 0) << idle;
+}
+
+// A window at rest is not stuck: a processor's request still gets its frame.
+TEST_P(IdleWindowAtRest, DrawsForARepaintRequest) {
+  w_.ui.host().repaint()->request();
+  const FrameTally woken = w_.frames_over(std::chrono::seconds(1));
+  EXPECT_GE(woken.repaint, 1) << woken;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, IdleWindowAtRest, ::testing::ValuesIn(resting_states()),
+                         state_test_name);
 
 TEST(IdleWindow, DrawsOnWhileSomethingLoads) {
   IdleWindow w;
-  w.start(true);
+  ASSERT_NO_FATAL_FAILURE(w.start(true));
   // The namespace list is loading: its spinner turns at the refresh rate.
-  EXPECT_GE(w.frames_over(std::chrono::seconds(1)), 30);
-  w.answer_namespaces(std::vector<NamespaceItem>{NamespaceItem::all()});
+  const FrameTally loading = w.frames_over(std::chrono::seconds(1));
+  EXPECT_GE(loading.drawn, 30) << loading;
+  ASSERT_NO_FATAL_FAILURE(w.answer_namespaces(std::vector<NamespaceItem>{NamespaceItem::all()}));
   w.frames_over(kSettle);
-  EXPECT_EQ(w.frames_over(kIdle), 0);
+  const FrameTally idle = w.frames_over(kIdle);
+  EXPECT_EQ(idle.drawn, 0) << idle;
 }
 
 // The frames drawn for new lines leave the table on them: a table that follows
 // the tail shows the last line once the window is idle again.
 TEST(IdleWindow, NewLinesReachTheScreenBeforeTheWindowRests) {
   IdleWindow w;
-  w.start(false);
+  ASSERT_NO_FATAL_FAILURE(w.start(false));
   w.streams_with_lines(5);
   w.publish(msg::OpenFile{"/logs/app.log"});
   w.frames_over(kSettle);
